The picture test for the bound data controls stores a single record and grabs the running form once, so it passes even if a control keeps showing the first record after the dataset moves on. Have the running pass walk through several records and check that the list, choice, lookup, rich-text and image controls repaint at each move, that notes and photo match the stored record, and that a record without a photo leaves no earlier picture behind. When screenshots are requested, save a picture for each record, keeping today's file names for the first running picture and the designer picture.

The test inserts one row into `people`, opens a dataset on it, paints the form and samples two pixels of the photo. That proves the controls can show a record once, straight after they are bound. It says nothing about what they do when the cursor moves, which is the normal life of a data-aware control: it is bound once and then follows its dataset.

The gap is easy to state as a failure that would slip through. Suppose the image control loads its picture when it is bound and ignores the dataset's scroll notification afterwards. With one record there is no other place for the cursor to go, so the sampled pixels are still teal above and orange below, and the test is green. The same holds for the lists, the radio group and the lookups, whose painted result is not checked at all today.

I considered a second test with its own form just for scrolling. It would have to repeat the whole set-up of two tables and nine objects, because the value here lies in having all these controls on one dataset. Giving the existing form more records and turning the single grab into a loop over them keeps one set-up, and the first turn of the loop still covers the two pixel checks as they stand.

Three records are enough. The first keeps its present values: Green, M, member set, city 2. The second is Blue, L, member clear, city 3, and the third is Red, S, member set, city 1. Each record therefore differs from its predecessor in the column behind every control, so every control has a reason to look different after each move. The check box is the one to watch, since it has just two states and must alternate: 1, 0, 1.

The photos need the same care. `Flag` has fixed colours today, so two flags would be identical and a stale picture would look right. I let it take the top and bottom colour. The second record then holds the same flag with its stripes swapped. At the point 10 pixels above the centre, the first record gives `QColor(0x20, 0x80, 0x80)` and the second must give `QColor(0xF0, 0x80, 0x30)`, with the reverse 10 pixels below. A control that never refreshed would show teal above on the second record and fail at once.

The third record has no photo, which is a different path from replacing one picture with another: the control has to clear what it shows. Its `photo` value is bound as an empty `QByteArray`, not as the field bytes of an empty picture, because a field without content is the case that matters here. A field with no bytes yields no picture, so the control's `Picture()` must equal an empty `TPicture`. On screen I do not want to pin the background colour, which depends on the control's colour and the palette, so I only require that both sampled points differ from the previous grab, where they were orange and teal.

For the notes and the photo I can go beyond pixels. `TKsDBRichText` gives back the bytes it shows through `RichTextBytes()`, as stored while the user has not edited them, and `TKsDBImage` exposes the stored picture record through `Picture()`. Comparing both with what went into the record catches a control that shows the wrong record even if the painted result happens to look plausible. It also confirms that merely scrolling past a record does not turn its notes into a rewritten document.

The other controls offer no such common accessor, and reaching into their inner widgets would tie this test to how each is built. Since this is a picture test, I compare pictures instead: the area of each control in the current grab must differ from the same area in the grab before it. That is a weaker statement than checking the exact selected row, and I accept it, because it pins exactly the fault in question, a control that does not react to the move. The failure message carries the object's name, and a trace gives the record number, so a red run points to one control on one record.

I deliberately avoid the stricter idea of returning to the first record and demanding an identical image. Focus marks or a text cursor could probably differ between two grabs of the same record, and the test would then fail for reasons that have nothing to do with data. A requirement that areas differ cannot produce that kind of false alarm.

Order matters now that there are several rows. The loop pairs record `i` with `notes[i]` and `pictures[i]`, so the `people` query gets an `ORDER BY id`, just as the `cities` query already names its order. The plain columns go in with one literal `INSERT`, and the two blob columns follow through a prepared `UPDATE` keyed by id. That leaves the simple values readable as a small table and binds only the binary ones.

The screenshots follow the loop. The first running picture is still `player-data-lists.png` and the designing one `designer-data-lists.png`, so anyone who looks at these files finds them where they are today. The second and third records are saved as `player-data-lists-2.png` and `player-data-lists-3.png`. The designing pass leaves the loop after its single grab, because its controls are not bound and moving the dataset would prove nothing there. Its check that the table object is visible stays, as does the running pass's check that it is hidden.

What the test should pin down in the end is that all eight bound controls change at both moves, that notes and photo match the stored record on all three, and that the stripes appear the right way up for both flags. The comments that speak of a single record also need to change, since the form is then bound to a dataset whose current record moves. The new code relies on the dataset standing on its first record after opening, which the present pixel checks already depend on.

@@ -1,10 +1,13 @@
 // A running form of data-aware list, choice, lookup, rich-text and image controls bound to one
-// record, painted together. With KS_SCREENSHOT_DIR set, the picture is saved there to be looked
-// at.
+// dataset, painted together on each of its records. With KS_SCREENSHOT_DIR set, the pictures are
+// saved there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSqlQuery>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/objects/kinds/ContainerKinds.h"
 #include "core/objects/kinds/DataKinds.h"
@@ -19,18 +22,18 @@
 using test::ViewForm;
 
 // Two stripes, so that a picture drawn upside down or shifted shows.
-QImage Flag() {
+QImage Flag(const QColor& top, const QColor& bottom) {
   // Only rows 20 to 39 are painted over, so the top half keeps the fill colour and the bottom half
   // takes the second one, with the stripe edge at y = 20.
   QImage image(60, 40, QImage::Format_RGB32);
-  image.fill(QColor(0x20, 0x80, 0x80));
+  image.fill(top);
   for (int y = 20; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) image.setPixelColor(x, y, QColor(0xF0, 0x80, 0x30));
+    for (int x = 0; x < 60; ++x) image.setPixelColor(x, y, bottom);
   return image;
 }
 
-// Running, the controls are bound to the record; while designing they are not, and the dataset
-// object shows as its icon.
+// Running, the controls are bound and follow the current record; while designing they are not
+// bound, and the dataset object shows as its icon.
 TEST(DataControlsPicture, AFormOfBoundControls) {
   // Each pass builds a fresh form. The running pass binds the controls and checks the painted
   // picture. The designing pass only checks that the dataset object is visible.
@@ -43,18 +46,32 @@
     // both lookups, and the two blobs for rich text and image.
     form.Db.Exec("CREATE TABLE people (id INTEGER PRIMARY KEY, color VARCHAR(10), size VARCHAR(5), "
                  "member BOOLEAN, city_id INTEGER, notes BLOB, photo BLOB)");
-    QSqlQuery insert(form.Db.Db());
-    // The one record holds Green (an item of the list and combo), M (the radio group's value for
-    // Medium) and city 2, which is Paris. The blobs go in as bound parameters.
-    insert.prepare("INSERT INTO people VALUES (1, 'Green', 'M', 1, 2, ?, ?)");
-    insert.bindValue(0, QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Likes "
-                                   "\\b bold\\b0  and {\\i italic} text.\\par}"));
-    // The flag is encoded as PNG, wrapped as a TPicture with the class name TPngImage, and stored
-    // in the photo field as the field bytes of that picture.
-    const TPicture flag = test::PictureOf(u"TPngImage", test::EncodedImage(Flag(), "PNG"));
-    insert.bindValue(1, FieldBytesOfPicture(flag));
-    ASSERT_TRUE(insert.exec());
-    auto people = form.Open("SELECT * FROM people");
+    // Each record differs from the one before it in every column. The first holds Green (an item of
+    // the list and combo), M (the radio group's value for Medium) and city 2, which is Paris.
+    form.Db.Exec("INSERT INTO people VALUES (1, 'Green', 'M', 1, 2, NULL, NULL), "
+                 "(2, 'Blue', 'L', 0, 3, NULL, NULL), (3, 'Red', 'S', 1, 1, NULL, NULL)");
+    const std::vector<QByteArray> notes = {
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Likes "
+        "\\b bold\\b0  and {\\i italic} text.\\par}",
+        "{\\rtf1\\ansi Prefers short notes.\\par}", "{\\rtf1\\ansi Has no photo.\\par}"};
+    // The second flag swaps the stripes of the first; the third record has no photo.
+    const QColor teal(0x20, 0x80, 0x80), orange(0xF0, 0x80, 0x30);
+    const std::vector<QImage> photos = {Flag(teal, orange), Flag(orange, teal), QImage()};
+    std::vector<TPicture> pictures;
+    QSqlQuery update(form.Db.Db());
+    update.prepare("UPDATE people SET notes = ?, photo = ? WHERE id = ?");
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      // A flag is encoded as PNG, wrapped as a TPicture with the class name TPngImage, and stored
+      // as the field bytes of that picture. No photo is stored as no bytes.
+      const bool none = photos[i].isNull();
+      pictures.push_back(none ? TPicture() : test::PictureOf(
+                                    u"TPngImage", test::EncodedImage(photos[i], "PNG")));
+      update.bindValue(0, notes[i]);
+      update.bindValue(1, none ? QByteArray() : FieldBytesOfPicture(pictures[i]));
+      update.bindValue(2, static_cast<int>(i) + 1);
+      ASSERT_TRUE(update.exec());
+    }
+    auto people = form.Open("SELECT * FROM people ORDER BY id");
     // Ordered by name the cities read Oslo, Paris, Rome, which is also their id order.
     auto cities = form.Open("SELECT * FROM cities ORDER BY name");
 
@@ -108,20 +125,46 @@
     // The window is shown before it is grabbed, so the picture is taken with the widgets on
     // screen.
     form.Window->show();
-    const QImage shot = form.Window->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("KS_SCREENSHOT_DIR"))
-      shot.save(qEnvironmentVariable("KS_SCREENSHOT_DIR") +
-                (running ? "/player-data-lists.png" : "/designer-data-lists.png"));
+    EXPECT_EQ(ControlOf(table)->Widget()->isVisible(), !running);
+    const auto& notesView = DataViewForm::ViewOf<TKsDBRichText>(rich);
+    const auto& photoView = DataViewForm::ViewOf<TKsDBImage>(image);
+    // The picture stands centred in the image control. It is 40 pixels tall with its stripe edge at
+    // the middle, so points 10 pixels above and below the centre fall on different stripes.
+    const QPoint above = photoView.geometry().center() + QPoint(0, -10);
+    const QPoint below = photoView.geometry().center() + QPoint(0, 10);
+    QImage before;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      if (i > 0) people->Next();
+      const QImage shot = form.Window->grab().toImage();
+      if (!qEnvironmentVariableIsEmpty("KS_SCREENSHOT_DIR"))
+        shot.save(qEnvironmentVariable("KS_SCREENSHOT_DIR") +
+                  (running ? "/player-data-lists" : "/designer-data-lists") +
+                  (i > 0 ? QString("-%1.png").arg(i + 1) : QString(".png")));
+      // Unbound controls follow no record, so the designing pass ends with its one picture.
+      if (!running) break;
 
-    EXPECT_EQ(ControlOf(table)->Widget()->isVisible(), !running);
-    // The colour checks need the bound photo, so only the running pass reaches them.
-    if (!running) continue;
-    // The picture stands centred in the image control: teal above, orange below.
-    const QRect photo = ControlOf(image)->Widget()->geometry();
-    // The picture is 40 pixels tall with its stripe edge at the middle, so points 10 pixels above
-    // and below the control's centre fall on different stripes.
-    EXPECT_EQ(shot.pixelColor(photo.center() + QPoint(0, -10)), QColor(0x20, 0x80, 0x80));
-    EXPECT_EQ(shot.pixelColor(photo.center() + QPoint(0, 10)), QColor(0xF0, 0x80, 0x30));
+      EXPECT_EQ(notesView.RichTextBytes(), notes[i]);
+      EXPECT_TRUE(photoView.Picture() == pictures[i]);
+      if (!photos[i].isNull()) {
+        EXPECT_EQ(shot.pixelColor(above), photos[i].pixelColor(30, 10));
+        EXPECT_EQ(shot.pixelColor(below), photos[i].pixelColor(30, 30));
+      } else {
+        // Nothing of the previous record's flag stays behind.
+        EXPECT_NE(shot.pixelColor(above), before.pixelColor(above));
+        EXPECT_NE(shot.pixelColor(below), before.pixelColor(below));
+      }
+      // Every bound control looks different once the dataset has moved.
+      if (i > 0) {
+        for (const TKsObject* o :
+             {&list, &combo, &check, &radio, &lookList, &lookCombo, &rich, &image}) {
+          const QRect area = ControlOf(*o)->Widget()->geometry();
+          EXPECT_FALSE(shot.copy(area) == before.copy(area))
+              << QString::fromStdU16String(o->ObjectName).toStdString();
+        }
+      }
+      before = shot;
+    }
   }
 }
 
